The writers that filter values by tag only understand exact tag names, and they drop any value that has no tag. A caller therefore can't ask for "everything except the values tagged local", or for a whole family of tags such as "net.move" and "net.state", without listing every tag by hand, and untagged values are lost even then. Let a tag given to these writers end in "*" to stand for all tags that start with the text before it, and let a lone "*" stand for every value, tagged or not. This should work for included and excluded tags alike. Exact names without a trailing "*" must select what they select today.

The tag filter in entriesWithTags keeps an entry when at least one include tag is found in entry.tags and no exclude tag is. The search goes through hasTag, which is a std::find over the entry's tags, so the only question a caller can put is whether one exact string is present.

That leaves two gaps. The first is that a filter can't start from everything and take something away. An empty include list keeps nothing, as the comment above entriesWithTags says, so exclude tags only have an effect after some include tag has already matched. The second is that an untagged entry can't be selected by any filter at all, because std::find over an empty tags vector never succeeds.

The obvious workaround is to list every known tag as an include tag. That list has to be kept in step with the descriptors of each derived class, and a new tag that is forgotten silently drops values from the output. It still doesn't reach the untagged values, so for "all but local" there is no correct call today.

One way out would be to make an empty include list mean everything. I reject that because the present comment states the opposite, and a caller that builds its include list at run time and ends up with no tags would suddenly write every value. The tests pass include and exclude lists to writeToValueMap from a table of cases, and one of those cases probably pins the empty list. A new meaning needs a spelling that callers aren't already relying on.

A new overload or a flag would need a declaration elsewhere, and the virtual writers would then have one more form for derived classes to follow. A trailing "*" inside the strings that the functions already accept needs neither. It also works in both lists and in the single-tag overloads, since those pass {tag} to the same entriesWithTags.

I keep the pattern language to one rule: a final "*" means "starts with". A "*" elsewhere in the text stays an ordinary character, so "a*b" is still an exact name. Full glob matching would need backtracking and more explanation, and a dotted family like "net." is served by a prefix alone.

The lone "*" needs its own treatment. Taken purely as a prefix rule, it has an empty prefix and would match any entry with at least one tag, but an untagged entry has no tag to test and would still be dropped. The untagged values are half of the need, so TagPattern::matches returns true for an empty prefix before it looks at entry.tags.

Take four entries: speed tagged "net.move", health tagged "net.state", cache tagged "local", and label with no tags. With include {"*"} and exclude {"local"}, the present lines search each entry for a tag spelled exactly "*", find none, and keep nothing, so the binary form holds a count of 0. With the new lines the include pattern matches all four, the exclude pattern matches cache, and speed, health and label are kept, so the count is 3.

With include {"net.*"} and no exclude tags, the present lines again keep nothing, because no entry carries the literal tag "net.*". The new lines strip the "*" and compare against the prefix "net.", which keeps speed and health. An entry tagged just "net" isn't matched, because it lacks the dot, and that is the right reading of the pattern.

Exact names go down the tag == mText branch, which is the same equality that std::find applies. Exclusion still wins, since the condition remains "included and not excluded". An empty pattern list makes std::any_of return false, so an empty include list still keeps nothing and an empty exclude list still drops nothing. The loop still walks the list from getValueList in order, so the kept entries keep their descriptor order.

There is one compatibility point to state openly. If some class already uses a tag that really ends in "*", asking for it now also selects other tags with the same beginning, and a tag named "*" selects everything. The entry with that literal tag is still selected, because its text starts with the prefix. I think such tags are unlikely, but it should be checked across the derived classes. Tags that begin with a star can still be picked out with "**", whose prefix is "*".

I parse each tag once per call rather than once per entry, so the check for the trailing star isn't repeated inside the loop. TagPattern holds a std::string_view, which is safe because the patterns live only inside entriesWithTags and the vectors they view belong to the caller. In the single-tag overloads the temporary {tag} vector lives until the end of the full expression, which outlasts the call. The view does need the string_view header.

The comments have to follow. The one above entriesWithTags says that an untagged entry is never kept, and that stops being true with "*". The opening comment should introduce the convention, and the single-tag overloads deserve a line saying that "*" gives what the unfiltered form gives. The descriptions beside the declarations speak of values that carry a tag, so they probably want a matching sentence later, though no signature changes.

A test should pin down the include {"*"} with exclude {"local"} case including an untagged value, and a prefix that matches two tags but not a third. It should also use a prefix and a lone "*" as exclude tags, where the latter leaves nothing. Beyond that, writeToValueMap with the single tag "*" on an empty map should equal writeToValueMap without a filter, an empty include list should still yield nothing, and "a*b" should match only a tag spelled that way.

@@ -2,13 +2,15 @@
  * Saves and restores an object's named values by way of getValueList, getValue and setValue. The
  * binary form is a count followed by name and Variant pairs; the map form holds the same pairs in
  * a ValueMap. Writers either take all listed values or first narrow them by tags, then share
- * writeEntries. The same three calls also serve to keep a snapshot of default values and put it
- * back.
+ * writeEntries. A tag given to a writer may end in '*' to stand for every tag that starts with the
+ * text before it; a lone '*' stands for every value, tagged or not. The same three calls also
+ * serve to keep a snapshot of default values and put it back.
  */
 #include "ZylEngine/Base/Object.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "ZylEngine/Base/Stream.h"
 #include "ZylEngine/Exception.h"
@@ -18,28 +20,65 @@
 
 namespace {
 
-bool hasTag(const Object::ObjectValueEntry& entry, const std::string& tag)
+// One tag of a filter. A text that ends in '*' matches every tag that starts with what stands
+// before the '*'; any other text matches only the tag that equals it. A '*' elsewhere in the text
+// is an ordinary character. The pattern views the text it was made from, which must outlive it.
+class TagPattern {
+public:
+    explicit TagPattern(const std::string& text) : mText(text), mIsPrefix(text.ends_with('*'))
+    {
+        if (mIsPrefix)
+            mText.remove_suffix(1);
+    }
+
+    bool matches(const Object::ObjectValueEntry& entry) const
+    {
+        // A lone '*' takes the entry itself, so it also reaches entries without any tag.
+        if (mIsPrefix && mText.empty())
+            return true;
+        return std::any_of(entry.tags.begin(), entry.tags.end(), [this](const std::string& tag) {
+            return mIsPrefix ? tag.starts_with(mText) : tag == mText;
+        });
+    }
+
+private:
+    std::string_view mText; // without the final '*' of a prefix
+    bool mIsPrefix;
+};
+
+std::vector<TagPattern> makePatterns(const std::vector<std::string>& tags)
 {
-    return std::find(entry.tags.begin(), entry.tags.end(), tag) != entry.tags.end();
+    std::vector<TagPattern> patterns;
+    patterns.reserve(tags.size());
+    for (const std::string& tag : tags)
+        patterns.emplace_back(tag);
+    return patterns;
+}
+
+// False for an empty list of patterns.
+bool matchesAny(const std::vector<TagPattern>& patterns, const Object::ObjectValueEntry& entry)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const TagPattern& pattern) { return pattern.matches(entry); });
 }
 
 } // namespace
 
-// An entry is kept when it has at least one include tag and no exclude tag, so exclusion wins:
+// An entry is kept when it matches at least one include tag and no exclude tag, so exclusion wins:
 // with include {"a"} and exclude {"b"}, an entry tagged a and b is dropped. An empty include list
-// keeps nothing, and an untagged entry is never kept.
+// keeps nothing. Both lists may hold patterns: "net.*" matches entries with a tag that starts with
+// "net.", and "*" matches every entry. An untagged entry is kept only through "*", so include
+// {"*"} with exclude {"b"} keeps everything that is not tagged b.
 std::vector<Object::ObjectValueEntry> Object::entriesWithTags(const std::vector<std::string>& includeTags,
                                                               const std::vector<std::string>& excludeTags) const
 {
     std::vector<ObjectValueEntry> all;
     getValueList(all);
+    const std::vector<TagPattern> included = makePatterns(includeTags);
+    const std::vector<TagPattern> excluded = makePatterns(excludeTags);
     std::vector<ObjectValueEntry> kept;
     for (ObjectValueEntry& entry : all) {
-        const bool included = std::any_of(includeTags.begin(), includeTags.end(),
-                                          [&](const std::string& tag) { return hasTag(entry, tag); });
-        const bool excluded = std::any_of(excludeTags.begin(), excludeTags.end(),
-                                          [&](const std::string& tag) { return hasTag(entry, tag); });
-        if (included && !excluded)
+        if (matchesAny(included, entry) && !matchesAny(excluded, entry))
             kept.push_back(std::move(entry));
     }
     return kept;
@@ -75,6 +114,7 @@
     writeEntries(stream, entriesWithTags(includeTags, excludeTags));
 }
 
+// The tag may be a pattern here too; "*" writes the same entries as writeStream(stream).
 void Object::writeStream(Stream& stream, const std::string& tag) const
 {
     writeEntries(stream, entriesWithTags({tag}, {}));
@@ -108,6 +148,7 @@
     writeEntries(out, entriesWithTags(includeTags, excludeTags));
 }
 
+// The tag may be a pattern here too; "*" puts the same entries as writeToValueMap(out).
 void Object::writeToValueMap(Tools::ValueMap& out, const std::string& tag) const
 {
     writeEntries(out, entriesWithTags({tag}, {}));
